The startup tests compare the main menu's captions with the font only when the program starts in a prepared folder. After the first-run create, after ignored keys and after leaving the data menu, they look at a few sample pixels, so a menu that comes back without its captions would still pass. Please hold the main menu to the same full check in all of those situations. Returning from the data menu should also show that its text is gone and the title remains. Opening and leaving the data menu a second time should be covered too.

The main menu appears in several of these tests, but they examine it with very different care. CaptionsAreGlyphsAtTheirPanelSlots compares every dot of each caption with the font and then looks at the empty slots 5 and 6. The other tests that end on the main menu settle for a few sampled values. What counts as a correct main menu therefore depends on how the program got there.

The first-run create test reads row 1 and the pixels (240, 155) and (237, 154), plus the title row. FullWidthDigitsAndEscapeDoNothing checks that the script ran out, that (446, 295) is 0 and that (237, 154) is 2. The loop at the end of the data menu test reads row 13 and those same two pixels. None of these three places looks at a caption.

The return from the data menu is where this matters most. The box is drawn over the panel, and the test itself distinguishes captions outside the box from what lies under it. The main menu therefore has to restore captions that the box covered, and that restoration is exactly what is not tested today.

Take the script "10". Suppose the main menu redrew its panel but forgot the captions. Row 13 would be empty, (446, 295) would be 0 and (237, 154) would be 2, so the present loop would pass over a panel with nothing to read on it. With the full check, the first caption's dots between the panel's blue lines are expected to be 7 or 1 and would be found as 0, and the test would fail naming the caption, glyph and dot of the first mismatch.

The remedy is to turn the body of the caption test into a function, expect_main_menu, which takes a const Run& and is called wherever a test ends on the main menu. It gathers the scattered samples as well: the script ran out, row 1 is empty, the two panel pixels have colours 1 and 2, (446, 295) is 0, and slots 5 and 6 show only the panel's lines. Every value in it already stands in one of these tests, so I am applying known expectations more widely and not inventing new ones.

I considered comparing the graphics planes of two runs instead, since the console offers them through plane. That would take less code, but a difference would say only that two large arrays differ, and a fault common to both runs would go unnoticed. The comparison with the font is absolute, and its message already gives the position. Copying the caption loop into each test would work too, but it would leave several tables to keep in step.

The caption loop uses ASSERT_EQ, which returns from the enclosing function at the first wrong dot. That is sensible, because a shifted caption would otherwise produce a flood of messages. Inside a helper, however, it also means that whatever follows the loop is skipped. I therefore put the single-value checks first and the captions last, so a caption fault cannot hide a wrong panel or a leftover box. The macro needs a function returning void, which the helper is.

The first-run test comes before the main menu tests in the file, so the helper needs a declaration near the top. Its definition can stay where the caption table is now, next to the tests it belongs to. Moving the whole table up would only make it harder to see that the glyph comparison itself is unchanged. The one difference in that comparison is that it reads run.con through a reference where it used to go through a pointer. Both pixel and row are const members, so a const Run& is enough.

The title stays outside the helper. The first-run test already compares row 0 with the full title text, and that line is kept. After a return from the data menu it is enough that row 0 equals row 0 of the run in which the data menu is still open. This avoids yet another copy of the literal, and the open run's title is presumably pinned by the screen comparison earlier in the same test.

The loop over the two ways of leaving also checks only row 13, although the data menu writes more rows than that one. Its lines are on rows 13, 14, 15 and 17, so I check that each of these is empty after the return. A program that cleared only the first line would pass today and would fail then. The suffix << leave on each check gives way to a SCOPED_TRACE, which also labels failures raised inside the helper. Without it, nobody could tell whether "10" or "1{ESC}" had led to a failing dot.

For ignored keys, the script "９１{ESC}" currently proves that no data menu box was drawn and that one frame pixel is still there. With the helper the same script also proves that the captions are untouched and that row 1 is still empty. This is what a test named for doing nothing ought to say. The program should satisfy it, because those keys are meant to leave the menu as it was.

One sequence is not exercised by the data menu test at all, namely a second visit. Something left over from the first visit could show only then. A new test runs "101" and "1{ESC}1" and expects the text screen to equal that of a plain "1", with the box pixel at 6 and the inside pixel at 1 as on a first opening. It then runs "1010" and "1{ESC}1{ESC}" and expects the full main menu under the same title. Each menu takes one key at a time, so "1010" opens and leaves the data menu twice.

What these tests should pin down is that the main menu looks the same however it is reached. No check is lost along the way, since each sampled value either moves into the helper or stays in its test. The cost is a handful of extra headless runs and more dot comparisons, which should be small because the system fonts are opened once for all tests. I rely on the main menu drawing its whole panel on each entry, which the colour 0 at (446, 295) after a return strongly suggests, since that pixel is 6 while the box is open.

@@ -8,6 +8,11 @@
 
 namespace kartello::testing {
 namespace {
+
+// The main menu waiting for a key, below its title row: an empty message row,
+// the panel with its captions dot for dot, and no data menu box. Defined with
+// the main menu's tests.
+void expect_main_menu(const Run& run);
 
 TEST(FirstRun, EmptyFolderShowsTitleThenDamagedSettingsScreen) {
   TempDir dir;
@@ -25,10 +30,8 @@
   std::string labels = " 1 \r\n 1 \r\n";
   for (int i = 0; i < 20; ++i) labels += "\r\n";
   EXPECT_EQ(read_bytes(dir / "KEMO_DAT.DEF"), labels);
-  // The main menu: an empty message row under the title, and the panel.
-  EXPECT_EQ(run->row(1), "");
-  EXPECT_EQ(run->con.pixel(240, 155), 1);
-  EXPECT_EQ(run->con.pixel(237, 154), 2);
+  // The main menu, under the title.
+  expect_main_menu(*run);
   EXPECT_EQ(run->row(0), "□□□Kartello□□□    Version 4.00  Kartello for Linux");
 }
 
@@ -50,10 +53,16 @@
 }
 
 // Each caption is ten glyphs, white on blue, with its top edge at the slot's row.
-TEST(MainMenu, CaptionsAreGlyphsAtTheirPanelSlots) {
-  TempDir dir;
-  prepare_workdir(dir.path());
-  auto run = run_program(dir.path(), "");
+// The captions come last: the first wrong dot ends the check.
+void expect_main_menu(const Run& run) {
+  EXPECT_EQ(run.end, RunEnd::ScriptEnded);
+  EXPECT_EQ(run.row(1), "") << "the message row must be empty";
+  EXPECT_EQ(run.con.pixel(240, 155), 1);
+  EXPECT_EQ(run.con.pixel(237, 154), 2);
+  EXPECT_EQ(run.con.pixel(446, 295), 0) << "the data menu box must not be drawn";
+  // Slots 5 and 6 stay empty: only the panel's blue lines cross them.
+  EXPECT_EQ(run.con.pixel(300, 231), 1);
+  EXPECT_EQ(run.con.pixel(300, 232), 0);
   struct Case {
     const char* caption;
     int top_y;
@@ -73,15 +82,19 @@
       for (int dy = 0; dy < 16; ++dy) {
         for (int dx = 0; dx < 16; ++dx) {
           const bool dot = (glyph[dy] >> (15 - dx)) & 1;
-          ASSERT_EQ(run->con.pixel(248 + 16 * k + dx, c.top_y + dy), dot ? 7 : 1)
+          ASSERT_EQ(run.con.pixel(248 + 16 * k + dx, c.top_y + dy), dot ? 7 : 1)
               << c.caption << " glyph " << k << " at " << dx << "," << dy;
         }
       }
     }
   }
-  // Slots 5 and 6 stay empty: only the panel's blue lines cross them.
-  EXPECT_EQ(run->con.pixel(300, 231), 1);
-  EXPECT_EQ(run->con.pixel(300, 232), 0);
+}
+
+TEST(MainMenu, CaptionsAreGlyphsAtTheirPanelSlots) {
+  TempDir dir;
+  prepare_workdir(dir.path());
+  auto run = run_program(dir.path(), "");
+  expect_main_menu(*run);
 }
 
 TEST(MainMenu, NineAndLongVowelMarkEndTheProgram) {
@@ -97,9 +110,7 @@
   TempDir dir;
   prepare_workdir(dir.path());
   auto run = run_program(dir.path(), "９１{ESC}");
-  EXPECT_EQ(run->end, RunEnd::ScriptEnded);
-  EXPECT_EQ(run->con.pixel(446, 295), 0) << "the data menu box must not be drawn";
-  EXPECT_EQ(run->con.pixel(237, 154), 2);
+  expect_main_menu(*run);
 }
 
 TEST(DataMenu, OpensOverThePanelAndLeavesWithZeroOrEscape) {
@@ -119,10 +130,34 @@
   EXPECT_NE(open->con.pixel(250, 170), 0) << "captions outside the box stay";
 
   for (const char* leave : {"10", "1{ESC}"}) {
+    SCOPED_TRACE(leave);
     auto back = run_program(dir.path(), leave);
-    EXPECT_EQ(back->row(13), "") << leave;
-    EXPECT_EQ(back->con.pixel(446, 295), 0) << leave;
-    EXPECT_EQ(back->con.pixel(237, 154), 2) << leave;
+    EXPECT_EQ(back->row(0), open->row(0));
+    // The rows the data menu wrote are empty again.
+    for (int row : {13, 14, 15, 17}) EXPECT_EQ(back->row(row), "") << "row " << row;
+    expect_main_menu(*back);
+  }
+}
+
+// Left by either key, the data menu opens again as it did the first time, and
+// the main menu comes back after the second visit too.
+TEST(DataMenu, OpensAgainAfterItWasLeft) {
+  TempDir dir;
+  prepare_workdir(dir.path());
+  auto first = run_program(dir.path(), "1");
+  for (const char* again : {"101", "1{ESC}1"}) {
+    SCOPED_TRACE(again);
+    auto reopened = run_program(dir.path(), again);
+    EXPECT_EQ(reopened->end, RunEnd::ScriptEnded);
+    EXPECT_EQ(reopened->screen(), first->screen());
+    EXPECT_EQ(reopened->con.pixel(446, 295), 6);
+    EXPECT_EQ(reopened->con.pixel(300, 250), 1);
+  }
+  for (const char* twice : {"1010", "1{ESC}1{ESC}"}) {
+    SCOPED_TRACE(twice);
+    auto back = run_program(dir.path(), twice);
+    EXPECT_EQ(back->row(0), first->row(0));
+    expect_main_menu(*back);
   }
 }
 
